CCommonConfig is documented to keep its configuration object from the first instance until the process ends, unlike CLiveUpdateConfig, whose object goes with the last holder. The tests pin down that lifetime for CLiveUpdateConfig but not for CCommonConfig. Cover it: the notice title must stay readable after the instance is gone, and neither a later change of the file nor a later instance may alter what is read.

CLiveUpdateConfig and CCommonConfig look alike to a caller, since both have static read functions backed by an object that an instance opens. Their contracts differ, though. The header of CLiveUpdateConfig says its object is released with the last instance, while the header of CCommonConfig says its object is opened by the first instance and lives until the process ends. The holder tests here work on the first class: "reopened" expects 9 because a new first holder reads the file afresh, and the retry case deals with a creation that is refused at first. Nothing comparable holds CCommonConfig to its own rule, so someone could align the two classes by mistake without a test objecting.

The lifetime is a property of a whole process, so the check belongs in a scenario of its own, run in a fresh child. Extending an existing scenario would be weaker, because an earlier CCommonConfig there could already have opened the object and blurred which instance is the first. I follow the pattern of the CLiveUpdateConfig lifetime case: read, let the instance go, read again, let another writer change the file, then read twice more. The block around the first instance makes the point of its destruction explicit.

The fixture title is the two characters U+66F4 U+65B0, and every read starts from a buffer holding "old". With the documented behaviour, "open", "kept", "cached" and "later" all give the fixture title. If the object were released together with the instance, I would expect "kept" to come back as "old", because a read without an object probably leaves the buffer alone. If a later instance opened the file again, "later" would come back as "changed". Today neither mistake has a result to show up in; with the new case each one fails at a named value.

One edge case needs care. "cached" and "later" prove something only if the writer really stored the new title. If that write failed silently, the old title would be read for the wrong reason. After the child has ended, the parent therefore opens the child's folder with its own ITXMLConfig and expects "changed" from the file. Both processes use the default key, so the parent can read what the child wrote. GetString returns a text that is valid until the thread's next call of the same operation, so comparing it before Release is safe.

Only the tests have to change, as the expectations follow from the header comment and from the caching that ITXMLConfig already shows in the CLiveUpdateConfig case. I leave out a read before any CCommonConfig exists, because the header does not state its result. The small output function keeps the four reads identical apart from their names, so a difference between the values can come only from the moment of the read.

@@ -184,6 +184,32 @@
   // held before.
   CLiveUpdateConfig third;
   OutTask("reopened", L"Download", L"threads");
+  return 0;
+}
+
+void OutCommonTitle(const char* name) {
+  wchar_t text[260] = L"old";
+  CCommonConfig::GetConfigInfo(L"Notice", L"title", text, 260, L"dflt");
+  Out(name, text);
+}
+
+TEST_SCENARIO(config_common_lifetime) {
+  HostLibrary host;
+  if (!StartHost(&host)) return 2;
+  {
+    CCommonConfig first;
+    OutCommonTitle("open");
+  }
+  // No instance is left, but unlike the object of CLiveUpdateConfig this one stays.
+  OutCommonTitle("kept");
+  ITXMLConfig* writer = host.Create<ITXMLConfig>(0x2000011);
+  writer->Init(L"config", reinterpret_cast<const u8*>(kDefaultKey), 16);
+  writer->SetString(L"commonconfig.cfg", L"Notice\\title", L"changed");
+  writer->Release(0);
+  OutCommonTitle("cached");
+  // A later instance finds the object open and does not read the file afresh.
+  CCommonConfig later;
+  OutCommonTitle("later");
   return 0;
 }
 
@@ -435,6 +461,17 @@
   EXPECT_EQ(L"9", v["reopened"]);
 }
 
+TEST_F(ConfigReader, CommonObjectOutlivesItsInstances) {
+  WriteFixture();
+  auto v = child_.Run("config_common_lifetime");
+  ASSERT_EQ(L"0", v["exit"]);
+  for (const char* name : {"open", "kept", "cached", "later"}) EXPECT_EQ(L"\x66F4\x65B0", v[name]) << name;
+  // The child's write did reach the file, so the old title above came from the kept object.
+  ITXMLConfig* file = Writer();
+  EXPECT_STREQ(L"changed", file->GetString(L"commonconfig.cfg", L"Notice\\title", L"dflt"));
+  file->Release(0);
+}
+
 TEST_F(ConfigReader, AFailedCreationIsRetriedAndStillCountsAsAHolder) {
   WriteFixture();
   auto v = child_.Run("config_reader_retry");
